The layout of a private name is spelled out separately in `private_name_prefix`, `is_private_name` and `target_of_private_name`, each with its own length arithmetic, so a mistake in one could leave a leftover file unrecognised or credited to the wrong target. Checking a name against a given target also builds a complete prefix string, even for unrelated files that merely end in six letters or digits. Please have the recognition rule and the target's length limit stated once each, and make name checks work without building strings. Names, matches and extracted targets must stay exactly as they are.

A private name has four parts: the kind text, the target, a `~`, and six letters or digits. Three functions work with that layout today. `private_name_prefix` writes the first three parts, `is_private_name` recognises a whole name, and `target_of_private_name` takes the target back out. Each has its own version of the arithmetic, and nothing but care keeps them in agreement.

The clearest sign is in `is_private_name`, which contains two rules rather than one. With a target, it builds the expected prefix and compares it with everything before the unique part. Without a target, it checks by hand that the name begins with the kind text and has a `~` before the last six characters. `target_of_private_name` then calls the second rule and repeats the subtraction `name.size() - start - 1 - kUniqueLength` to find the piece that the rule has just stepped over.

The agreement matters because of what the names are for. The claiming code lists private names of both kinds and passes the write names to `target_of_private_name` to work out which lock file belongs to each. If recognition and extraction ever drifted apart, a leftover could be tied to the wrong file. They agree today, so this is a restructuring and not a repair of wrong results.

There is also a cost. When a target is given, `is_private_name` rejects a name early only if it is too short or its last six characters are not all letters or digits. Many ordinary names pass that test. Take `README_backup` with the target `data.ini` and the kind `write`: the last six characters are `backup`, so the function builds the 20-byte string `.zov-write-data.ini~` just to find that it differs from `README_`. The folder listing probably asks this question for each entry, so the string would be built again for each such file.

I want one function that takes a name apart. `target_part` receives a kind and a name, and returns a view of the target inside the name, or `std::nullopt` when the name is not a private name of that kind. The other two functions then become short. `is_private_name` asks whether there is a target part and, if a target was given, whether the two are equal. `target_of_private_name` copies the part into a string, or returns an empty string when there is none.

The optional is needed because an empty target part is a legal result. The present rule accepts `.zov-write-~Ab3xY9` when no target is given, and the comment there says so deliberately. If `target_part` returned a plain view, with empty meaning no match, that name would stop being recognised. `target_of_private_name` does fold the two cases into an empty string, but it does that already, so its result is unchanged.

The length limit needs the same treatment, because a long target is cut when the prefix is made and has to be cut identically when it is compared. I move that calculation into `cut_target`, which returns a view of at most 237 bytes for either kind, since both kind texts are 11 bytes long. `private_name_prefix` appends its result, and `is_private_name` compares against it. For a target of 240 bytes, the present code compares a prefix holding the first 237 bytes; the new code compares the name's target part with those same 237 bytes, so the answer is the same.

Bounds are the part to get right in `target_part`. The shortest acceptable name is the kind text, the `~` and the unique part, which is 18 bytes. Anything shorter is refused before any indexing, so `name.size() - kUniqueLength - 1` cannot wrap around and is never smaller than the length of the kind text. The 17-byte name `.zov-write-Ab3xY9` has no `~` at all. The present code refuses it because `start.size()` is 11 and not greater than 11, and the new code refuses it by its length.

For a normal match, take `.zov-claim-a.ini~Ab3xY9`, which is 23 bytes. Today `target_of_private_name` first validates the name and then computes `substr(11, 5)`, giving `a.ini`. In `target_part` the `~` is expected at index 16, the six characters after it are checked, and the view returned is again `substr(11, 5)`. For `README_backup`, whose length is 13, the new code stops at the length check without creating a string.

A target may itself contain `~`, so I must not search for the first one. Counting back from the end avoids that: `.zov-write-a~b~Ab3xY9` gives the target `a~b`, as it does now. Likewise, a name that starts with the other kind's text fails the comparison at the front, whatever its target is.

One alternative is to keep the prefix comparison and let a caller build the prefix once for a whole listing. That would save the repeated strings, but it would leave two recognition rules and the separate extraction arithmetic in place. Another is a regular expression, which would be heavier and would still need the length limit written somewhere else. Views into the name fit better, because both functions already take `std::string_view`, and the returned view is used only while the caller's name is alive. The one new include is `<optional>`.

The signatures and results stay as they are, so callers have nothing to adapt. Tests should pin down the edges described here: the 18-byte name with an empty target and its 17-byte neighbour, a target containing `~`, a name of the other kind, and a target longer than 237 bytes. For the last one, a name made from `private_name_prefix` plus six letters should be recognised for the full target, while `target_of_private_name` returns only the cut form. All of these should hold before and after the change, which makes them a sound check that it alters no behaviour.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/files/file_status.h"
 
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kNameMax = 255;    // the longest name in a folder
 constexpr std::size_t kUniqueLength = 6;  // letters and digits after the prefix
+constexpr char kTargetEnd = '~';          // ends the prefix, between the target and the unique part
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kMakeTries = 100;
 
@@ -37,36 +39,46 @@
   return true;
 }
 
+// The part of `target` that a private name of `kind` has room for. With ".zov-write-" (11 bytes),
+// 255 - 11 - 1 - 6 = 237 bytes of the target are kept, so the prefix plus the unique part is at most
+// 255 bytes; a shorter target is kept whole.
+std::string_view cut_target(PrivateKind kind, std::string_view target) {
+  return target.substr(0, kNameMax - kind_text(kind).size() - 1 - kUniqueLength);
+}
+
+// Takes a name of the form "<kind text><target>~<unique part>" apart: the target in it, a view into
+// `name`, or nothing when `name` is no private name of `kind`. The target may be empty, which is not
+// the same as nothing, and may hold a "~" of its own, so the end is counted from the back:
+// ".zov-claim-a.ini~Ab3xY9" is 11 + 5 + 1 + 6 = 23 bytes, with its "~" at 16 and the target "a.ini"
+// at substr(11, 5).
+std::optional<std::string_view> target_part(PrivateKind kind, std::string_view name) {
+  const std::string_view start = kind_text(kind);
+  if (name.size() < start.size() + 1 + kUniqueLength) return std::nullopt;
+  if (name.substr(0, start.size()) != start) return std::nullopt;
+  const std::size_t end = name.size() - kUniqueLength - 1;
+  if (name[end] != kTargetEnd || !is_unique_part(name.substr(end + 1))) return std::nullopt;
+  return name.substr(start.size(), end - start.size());
+}
+
 }  // namespace
 
 std::string private_name_prefix(PrivateKind kind, std::string_view target) {
-  const std::string_view start = kind_text(kind);
-  // Room left for the target: with ".zov-write-" (11 bytes), 255 - 11 - 1 - 6 = 237 bytes of the
-  // target are kept, so the prefix plus the unique part is at most 255 bytes; a shorter target is
-  // kept whole.
-  const std::size_t room = kNameMax - start.size() - 1 - kUniqueLength;
-  std::string prefix(start);
-  prefix.append(target.substr(0, room));
-  prefix.push_back('~');
+  std::string prefix(kind_text(kind));
+  prefix.append(cut_target(kind, target));
+  prefix.push_back(kTargetEnd);
   return prefix;
 }
 
 bool is_private_name(PrivateKind kind, std::string_view target, std::string_view name) {
-  if (name.size() <= kUniqueLength || !is_unique_part(name.substr(name.size() - kUniqueLength))) return false;
-  const std::string_view start = name.substr(0, name.size() - kUniqueLength);
-  // With no target, the name only needs to begin with the kind text and end with a "~" after it,
-  // so a name whose target part is empty matches too.
-  if (!target.empty()) return start == private_name_prefix(kind, target);
-  const std::string_view kind_start = kind_text(kind);
-  return start.size() > kind_start.size() && start.substr(0, kind_start.size()) == kind_start && start.back() == '~';
+  const std::optional<std::string_view> part = target_part(kind, name);
+  if (!part.has_value()) return false;
+  // With no target, any target part will do, an empty one too. A given target is compared as a name
+  // would hold it, cut to the room there is.
+  return target.empty() || *part == cut_target(kind, target);
 }
 
 std::string target_of_private_name(PrivateKind kind, std::string_view name) {
-  if (!is_private_name(kind, std::string_view(), name)) return std::string();
-  const std::size_t start = kind_text(kind).size();
-  // The target lies between the kind text and the "~" plus six: ".zov-claim-a.ini~Ab3xY9" is 11 +
-  // 5 + 1 + 6 = 23 bytes, giving substr(11, 5), which is "a.ini".
-  return std::string(name.substr(start, name.size() - start - 1 - kUniqueLength));
+  return std::string(target_part(kind, name).value_or(std::string_view()));
 }
 
 int make_private_file(int folder_fd, PrivateKind kind, std::string_view target, std::string* name) {
